Saving a key to an existing profile file loses the file's user extended attributes. The new content goes into a fresh file that is renamed over the old one. That file takes over the old owner and mode, but tags such as `user.comment`, set by the user or a backup or indexing tool, disappear after the first changed setting. A replaced file should keep its attributes in the `user.` namespace, with their values. Keeping them is best effort, as it is for the owner: a file system without attributes, or one that refuses one of them, must not make the save fail.

`replaceFile` never writes into the existing file. It creates a temporary file in the target's directory, fills it and renames it over `target`. That makes the replacement atomic, but the result is a new inode, so whatever belonged to the old inode survives only if the code carries it over. Today the block under `if (old != nullptr)` deals with the owner and the mode, and nothing in it deals with extended attributes.

The effect is easy to follow with one file. Suppose a profile file has mode 0644 and the attribute `user.comment` with the value `office`, and a caller changes `FFTaux` from `0` to `1.5`. Under the present lines the temporary file is created with 0600 and gets the old owner and mode, but nobody sets `user.comment` on it. After the rename the attribute is gone, although the caller only asked for one key. With the new lines `user.comment` is read from `target`, set on the temporary file, and is still `office` afterwards.

An obvious way to avoid the loss would be to write into the old file in place, since its inode would then keep everything. I reject that, because the header promises that an interrupted write leaves either all the old values or all the new ones, and an in-place write cannot give that. Copying the attributes to the new inode follows the approach the function already takes for owner and mode.

I limit the copy to names that start with `user.`. That is the namespace in which ordinary users and tools store their own tags, and the owner of a file can normally write it. The `security.`, `trusted.` and `system.` namespaces have their own rules about who sets them and how they interact with labels and modes. Copying them blindly could contradict what the system assigns to a new file, so they stay as they are now.

The kernel interface needs a small helper. `listxattr` and `getxattr` both report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer turns out too small. `readSized` wraps that pattern once for both calls. It probes, allocates, reads, and starts over when another process enlarged the data in between. I cap it at 10 attempts, so a file system that keeps answering `ERANGE` cannot hold a save in an endless loop.

The size zero deserves care. An attribute may legitimately have an empty value, and then the probe answers 0. A second call with a zero-sized buffer would be another probe, and if the value had grown meanwhile, its answer would be a length for bytes that were never stored. `readSized` therefore returns an empty string straight away. An empty attribute is still an attribute, so `readUserAttributes` stores it with an empty value instead of dropping it.

The list of names is one buffer in which every name ends with a NUL. For a file that carries `user.comment` and `security.selinux`, the buffer is 30 bytes long: 13 for the first name with its NUL and 17 for the second. The loop takes the name at offset 0, moves to offset 13, reads the second name, skips it because of its prefix, and stops at 30. Only `user.comment` leads to a `getxattr` call.

The moment of reading matters. The helpers allocate strings and a vector, and an allocation can throw. If that happened after `createTemp`, the exception would leave `replaceFile` with the temporary file still in the directory. I therefore collect the attributes before the file is created, and what remains afterwards is a plain `fsetxattr` per attribute, with no allocation of its own. When `old` is `nullptr` there is no file to read from, and the list is simply empty.

The moment of setting matters too. Writing a `user.` attribute requires write permission on the inode, and an old mode such as 0060 would take that away from the owner. The temporary file starts with 0600 when an old file exists, so I set the attributes first, while it is still ours and writable, and leave the owner and the mode for afterwards. The existing comment says that the owner comes first, so it has to say that the owner comes next.

For failures I follow the rule that the `fchown` branch already states for ownership: keep what can be kept and carry on. A file system without extended attributes answers the list call with `ENOTSUP`, which yields an empty list. A refused `fsetxattr`, for instance for lack of attribute space, is ignored, and `error` stays 0. Failing the save would be stricter, but it would turn saves that work today into errors over metadata the caller never mentioned.

Callers of `writeProfileString` and `writeProfileStrings` see no new failure and need no change. The only difference they can notice is that the `user.` attributes are still on the file after a replacement. A write that changes nothing leaves the file alone according to the header, so its attributes are not at stake there. `<sys/xattr.h>` belongs to the C library on Linux, so there is no new dependency.

A test should set `user.comment` to `office` and a second attribute with an empty value on an existing file, change a key, and expect both back with the right values next to the new key. A further case should use an old file of mode 0060 that the test process can still read and write through its group, if the environment allows that, because it pins the order of attributes and mode. These tests have to skip themselves when `setxattr` answers `ENOTSUP` in the test directory, since not every temporary file system supports the namespace.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <tavelo/platform/unique_fd.h>
 #include "platform/config_dir.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+// The namespace of the extended attributes that users and their tools set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -52,6 +57,52 @@
   return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
 }
 
+// An extended attribute of a file: its full name, "user." included, and its value.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes behind a call that tells their number when asked with size 0 and
+// stores them otherwise (listxattr, getxattr). Asks again when they grew in
+// between; nullopt when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+  for (int attempt = 1; attempt <= 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the number again.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file; those that cannot be read are left out, and
+// a file system without attributes has none.
+std::vector<FileAttribute> readUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> attributes;
+  const std::optional<std::string> names =
+      readSized([&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::optional<std::string> value = readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 std::string tempPrefix(const std::string& base) { return "." + base + "."; }
 
 bool isTempOf(std::string_view name, const std::string& prefix) {
@@ -81,9 +132,15 @@
   }
 }
 
-// Writes `bytes` to a new file and renames it over `target`.
+// Writes `bytes` to a new file and renames it over `target`. The new file takes
+// over the mode and, where possible, the owner and the user attributes of the
+// old one, whose status is `old` (nullptr: there is no old file).
 bool replaceFile(int dirFd, const std::string& target, std::string_view bytes, const struct stat* old) {
   const std::string dir = directoryOf(target);
+  // Read before the temporary file exists: running out of memory here leaves
+  // nothing behind.
+  std::vector<FileAttribute> attributes;
+  if (old != nullptr) attributes = readUserAttributes(target);
   std::string tempPath;
   // A new file gets 0666 less the umask, as any file the user creates.
   Result<sys::UniqueFd> created = createTemp(dir, baseNameOf(target), old != nullptr ? 0600 : 0666, tempPath);
@@ -95,7 +152,13 @@
   const int fd = file.get();
   int error = 0;  // the errno of the first step that failed
   if (old != nullptr) {
-    // The owner first (possible only for a privileged user; a failure leaves
+    // The attributes first, while the file is ours and writable whatever the
+    // old mode says. One that is refused is lost; the write goes on.
+    for (const FileAttribute& attribute : attributes) {
+      static_cast<void>(
+          ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+    }
+    // The owner next (possible only for a privileged user; a failure leaves
     // ours), then the old mode, which a change of owner may have cleared.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Keeping our own ownership is the best that can be done.
